The atlas page tests look at only a few sprites. On the shipped art, a picture packed onto another page's atlas, or a wrong start-up list, goes unnoticed unless it touches one of the names picked out. Please have the tests hold the page split and the preload list against the rules for every sprite, on small sets and on the shipped art. They should also cover nested prefixes in either order, a common page that needs several atlases, packing without rules, and `atlas.json` being replaced in a used folder. A mixed page costs the game memory and loading time.

The shipped-art test builds the whole set and then asks about a short list of names such as `bg_w1_far` and `ui_loading_w3`. For each of them it checks that the atlas number is not in `preload`. That says something about the named sprites and nothing about the rest. If the packer put some other loading picture into an atlas belonging to a background page, this loop would still pass.

The cause is that the expectation is written per name, while the rule being tested is about the whole set. The header of `buildAtlases` says that pictures are packed page by page and that `"preload"` lists the atlases of the common page. Both statements can be checked for any set, because `PageRules::pageOf` gives the page of a sprite and the index gives its atlas.

So I want one helper, `checkPages`, that takes the set, its sprites and its rules. It walks over the sprites and remembers which page first claimed each atlas number. When a later sprite from another page turns up with the same number, it fails and names that sprite and the atlas. While walking, it also collects the atlases that hold common sprites and finally compares them with the preload list.

That last comparison is an equality of sets, which is stricter than looking for single numbers. A preload list that names an extra atlas fails, and so does one that forgets an atlas. The helper also compares the number of claimed atlases with `set.atlases.size()`, so an atlas that no sprite refers to fails as well. That would be a wasted file in the build.

I could instead lengthen the list of names in the shipped test, but such a list goes out of date whenever art is added. The general check needs no upkeep, since it reads the sprites from `loadSources` and the rules from `pages.txt`. I keep the named checks beside it. The helper trusts `pageOf`, so if the shipped page list itself lost a prefix, the helper would agree with the result, and the named checks are what would notice.

Using `pageOf` on both sides makes the choice of page itself worth a closer look. In the table of cases, `enemy_boss_yeti` is expected on `enemy_boss`. A prefix `enemy_*` gives exactly that page too, because the star takes the next word, which is `boss`. That case therefore cannot tell whether the longer prefix won.

Prefixes that lead to different pages settle it. With `ui_`, `ui_card_` and `ui_card_gold_*`, the sprite `ui_card_gold_w2_0` fits all three, and they would send it to `ui`, `ui_card` and `ui_card_gold_w2` respectively. The header says that the longest one decides, so the last page is right. I parse the three lines in both orders. A version that took the first fitting line would answer `ui` for the first text, and one that took the last fitting line would answer `ui` for the second. Neither could pass both.

The small packing test has a comment saying that the common page must get atlas 0 whatever the order of the input, yet it packs the sprites in one order only, with `bg_w2_far` first. I add the same five pictures in reverse, so that `block` comes first, and expect the preload list to be just atlas 0 again. I do not expect the backgrounds to keep their numbers, because nothing promises an order among the other pages. The helper only asks that they stay apart.

Next comes the common page that does not fit into one atlas. The shipped test admits this possibility in a comment, but whether it really happens there depends on how much art there is. A small set makes it certain. Two pictures of 40 by 40 pixels need at least 80 pixels in one direction, and the limit is 64, so no two of them can share an atlas. Three common pictures and two from `bg_w1` therefore give five atlases. With the common page first, `coin`, `block` and `crate` take atlases 0, 1 and 2, and the preload list must hold exactly those three. A build that listed only the first common atlas would pass the small test with three pages but fail here.

In the same test I check that no atlas is wider or higher than 64 pixels. This is the place where the limit actually forces a split, so it is where a packer that grew the atlas instead would show. The pictures with their padding of 1 on both sides are 42 pixels wide, so they fit comfortably, and the check does not depend on any exact packing layout.

Packing without rules also deserves its own case. The header promises that every sprite's atlas is then preloaded, and a caller that passes no rules relies on that. With `bg_w1_far` and `coin` at 40 by 40 pixels there are two atlases, and both must be in the list even though one holds a background name. The helper works here unchanged when it gets a default `PageRules`, since every name then belongs to `common`.

The clean-up test writes the text "old" into several files, `atlas.json` among them. The checks that follow look at which picture files exist, but the new index is never read back. If the writer left the old `atlas.json` alone, the atlas files would be new and the game would read rubbish. I keep the built set in a variable, parse the file after writing and compare it with `set.index`. The word "old" is not valid JSON, so a stale file fails at the parse, and a truncated or different index fails at the parse or the comparison. I read it through a temporary stream, which is closed before the folder is removed at the end of the test.

The preload list is now read in several tests, so I move the loop that turns it into a `std::set<int>` into `preloadOf` and take its comment along. The shipped test then keeps its `preload` variable and its later checks as they are. It builds the sprites and the rules into named variables first, because the helper needs the same ones that went into `buildAtlases`. In the helpers I use `at` rather than `[]` on the JSON, so a sprite missing from the index throws and fails the test, whereas `[]` on a constant object with a missing key is undefined.

The only new include is `<map>`, for the table from atlas number to page. Nothing here should need a change in the packer or the page rules, because each expectation follows from what the headers promise or from what the tests already demand. The one point still to be confirmed by running is the shipped art, where the check now covers every sprite. If a mixed atlas turns up there, the message names the sprite and the atlas, which is the information needed to find the fault.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
       {"enemy_boss_yeti", "enemy_boss"},
   };
   for (const Case& c : cases) EXPECT_EQ(rules.pageOf(c.sprite), c.page) << c.sprite;
+  // Prefixes that lie inside one another and lead to different pages, listed in both orders: taking
+  // the first or the last fitting line instead of the longest would fail for one of the two texts.
+  for (const char* text : {"ui_\nui_card_\nui_card_gold_*\n", "ui_card_gold_*\nui_card_\nui_\n"}) {
+    const PageRules nested = PageRules::parse(text, "pages.txt");
+    EXPECT_EQ(nested.pageOf("ui_panel"), "ui") << text;
+    EXPECT_EQ(nested.pageOf("ui_card_w2"), "ui_card") << text;
+    EXPECT_EQ(nested.pageOf("ui_card_gold_w2_0"), "ui_card_gold_w2") << text;
+  }
   EXPECT_EQ(PageRules().pageOf("bg_w1_far"), "common") << "without rules everything is common";
 }
 
@@ -77,13 +86,45 @@
   return s;
 }
 
+// The preload list as a set, because the common page may spill over into more than one atlas.
+std::set<int> preloadOf(const AtlasSet& set) {
+  std::set<int> preload;
+  for (const auto& i : set.index.at("preload")) preload.insert(i.get<int>());
+  return preload;
+}
+
+// Holds a whole set against the rules it was built with: no atlas mixes the pictures of two pages,
+// none is without a picture, and the preload list names exactly the atlases of the common page.
+void checkPages(const AtlasSet& set, const std::vector<SpriteImage>& sprites, const PageRules& rules) {
+  const auto& index = set.index.at("sprites");
+  std::map<int, std::string> pageOfAtlas;
+  std::set<int> common;
+  for (const SpriteImage& s : sprites) {
+    const int atlas = index.at(s.name).at("atlas").get<int>();
+    const std::string page = rules.pageOf(s.name);
+    // emplace keeps the page that claimed the atlas first.
+    const auto it = pageOfAtlas.emplace(atlas, page).first;
+    EXPECT_EQ(it->second, page) << s.name << " lies on another page's atlas " << atlas;
+    if (page == PageRules::kCommon) common.insert(atlas);
+  }
+  EXPECT_EQ(pageOfAtlas.size(), set.atlases.size()) << "an atlas without a picture";
+  EXPECT_EQ(preloadOf(set), common);
+}
+
 TEST(AtlasPages, EachPageIsPackedApartTrimmedAndOnlyTheCommonOneIsPreloaded) {
   // A background comes first on purpose: the common page must get atlas 0 whatever the order of
   // the input.
   const std::vector<SpriteImage> sprites = {sprite("bg_w2_far", 10, 6), sprite("coin", 4, 4),
                                             sprite("bg_w1_far", 10, 6), sprite("bg_w1_near", 10, 6),
                                             sprite("block", 3, 3)};
-  const AtlasSet set = buildAtlases(sprites, 64, 1, PageRules::parse("bg_*\n", "pages.txt"));
+  const PageRules rules = PageRules::parse("bg_*\n", "pages.txt");
+  const AtlasSet set = buildAtlases(sprites, 64, 1, rules);
+  checkPages(set, sprites, rules);
+  // The same pictures the other way round, so that a common one comes first.
+  const std::vector<SpriteImage> turned(sprites.rbegin(), sprites.rend());
+  const AtlasSet turnedSet = buildAtlases(turned, 64, 1, rules);
+  checkPages(turnedSet, turned, rules);
+  EXPECT_EQ(preloadOf(turnedSet), std::set<int>{0});
   // One atlas each for common, bg_w1 and bg_w2. The five small pictures would fit into a single
   // 64-pixel atlas, so it is the rules that keep them apart.
   ASSERT_EQ(set.atlases.size(), 3u);
@@ -104,15 +145,42 @@
   EXPECT_EQ(set.atlases[static_cast<std::size_t>(atlasOf("bg_w1_far"))].w, 2 * 10 + 3);
 }
 
+TEST(AtlasPages, ACommonPageThatSpillsOverIsPreloadedWhole) {
+  // Two pictures of 40 pixels fit neither beside nor above each other in 64, so each picture takes
+  // an atlas of its own.
+  const std::vector<SpriteImage> sprites = {sprite("bg_w1_far", 40, 40), sprite("coin", 40, 40),
+                                            sprite("bg_w1_near", 40, 40), sprite("block", 40, 40),
+                                            sprite("crate", 40, 40)};
+  const PageRules rules = PageRules::parse("bg_*\n", "pages.txt");
+  const AtlasSet set = buildAtlases(sprites, 64, 1, rules);
+  ASSERT_EQ(set.atlases.size(), 5u);
+  checkPages(set, sprites, rules);
+  EXPECT_EQ(preloadOf(set), (std::set<int>{0, 1, 2})) << "coin, block and crate come first";
+  for (const Image& atlas : set.atlases) {
+    EXPECT_LE(atlas.w, 64);
+    EXPECT_LE(atlas.h, 64);
+  }
+}
+
+TEST(AtlasPages, WithoutRulesEveryAtlasIsPreloaded) {
+  const std::vector<SpriteImage> sprites = {sprite("bg_w1_far", 40, 40), sprite("coin", 40, 40)};
+  const AtlasSet set = buildAtlases(sprites, 64, 1);
+  ASSERT_EQ(set.atlases.size(), 2u);
+  checkPages(set, sprites, PageRules());
+  EXPECT_EQ(preloadOf(set), (std::set<int>{0, 1}));
+}
+
 // With the shipped page list, a level of world 1 starts with no other world's backgrounds, skins
 // or loading pictures on the pages loaded at start-up.
 TEST(AtlasPages, ShippedPagesKeepEachWorldsPicturesApart) {
   const std::filesystem::path src = HOPLANDS_ART_SOURCES;
-  const AtlasSet set = buildAtlases(loadSources(src), 2048, 2, PageRules::load(src / "pages.txt"));
+  const std::vector<SpriteImage> sprites = loadSources(src);
+  const PageRules rules = PageRules::load(src / "pages.txt");
+  const AtlasSet set = buildAtlases(sprites, 2048, 2, rules);
+  // Every sprite against the page list; the names below check that the list itself is right.
+  checkPages(set, sprites, rules);
   const auto& index = set.index["sprites"];
-  // A set, because the common page may spill over into more than one atlas.
-  std::set<int> preload;
-  for (const auto& i : set.index["preload"]) preload.insert(i.get<int>());
+  const std::set<int> preload = preloadOf(set);
   for (const char* name : {"bg_w1_far", "bg_w2_far", "bg_under_far", "player_2_small_normal_idle",
                            "ui_loading_w3", "ui_card_w1"})
     EXPECT_EQ(preload.count(index[name]["atlas"].get<int>()), 0u) << name << " is loaded at start-up";
@@ -133,7 +201,10 @@
   // used, a name with a letter where the number belongs, and an unrelated picture.
   for (const char* f : {"atlas0.png", "atlas7.qoi", "atlas.json", "atlasx.qoi", "world1.png"})
     std::ofstream(dir / f) << "old";
-  writeAtlasSet(buildAtlases({sprite("coin", 4, 4)}, 64, 1), dir);
+  const AtlasSet set = buildAtlases({sprite("coin", 4, 4)}, 64, 1);
+  writeAtlasSet(set, dir);
+  // "old" is not JSON, so an index left from the earlier build already fails to parse.
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(dir / "atlas.json")), set.index);
   EXPECT_TRUE(std::filesystem::exists(dir / "atlas0.qoi"));
   EXPECT_FALSE(std::filesystem::exists(dir / "atlas0.png")) << "an older format";
   EXPECT_FALSE(std::filesystem::exists(dir / "atlas7.qoi")) << "a page the index no longer names";
